printableText() does the same amount of work for an ordinary letter as for an exotic character. Every ASCII byte is decoded as a UTF-8 form, checked against the whole list of unprintable ranges and then appended to the result by itself. Log messages pass through this function and are probably almost entirely printable ASCII, so nearly all of that effort is wasted. Rework the walk so that ASCII characters are classified cheaply and neighbouring characters that are copied unchanged reach the result together. The returned text must stay exactly the same for any input, with and without asciiOnly.

Today printableText() takes one character at a time. It calls firstCharacter(), cuts that character's bytes off the front with substr(), decides whether to copy or escape them, and removes them from the text. For a message of plain ASCII this means one decode and one append to result for every byte. The reserve() call already makes room for the whole text, so the appends do not reallocate in that case, but they are still separate calls for single bytes.

The classification is the other half of the cost. The forms table has a row for ASCII, {0x80, 0x00, 1, 0x00}, so a letter goes through the same path as a multibyte character and ends at !isUnprintable(codePoint). That function tries its ranges in order and returns true on the first match. A printable character matches none of them, so it is compared with every range, up to the one that starts at 0xE0000. The most common input therefore takes the longest path through the search.

For classification, I want a table of 0x80 flags that is filled at compile time by calling isUnprintable() for each ASCII code point. The function is already constexpr, so this needs nothing from its header. Writing lead >= 0x20 && lead < 0x7F directly would be shorter, but it would repeat the first two ranges in a second place and could drift away from them. With the table, isUnprintable() stays the only definition of what is unprintable, and a later change to its ranges reaches ASCII automatically.

Once firstCharacter() answers ASCII from the table, the one-byte row in forms can never be reached, so it should go. The remaining three rows describe multibyte forms only, and the description of Form should say so. The remark that C0 80 decodes to 0 and lies below 0x80 still holds, because it concerns the two-byte row. The closing remark in firstCharacter() holds as well: bytes 80 to BF and F8 to FF still match no row and are invalid.

For the copying, I introduce a run, which is the longest leading part of the text whose characters are all copied or all escaped. firstRun() decodes the first character, then keeps extending the run while the next character is treated the same way. printableText() then appends a copied run with a single call. I considered scanning ahead only for printable ASCII, but then a message in an accented language would be split at each accented letter. Runs based on the treatment of a character avoid that, and they also fit the existing two branches, because the loop that writes \xNN already works on any number of bytes.

The decision about asciiOnly has to move into firstRun(), because a run must not mix characters that are treated differently. The condition itself is unchanged: a character is copied when it is printable and either has length 1 or asciiOnly is false. This matters to callers, since corvanectl passes asciiOnly according to the character set of the terminal, while the log appender relies on the default of false.

Take the text "ok" followed by a line feed. The present loop goes round three times: it appends "o", appends "k", and writes the line feed as \x0A. With runs, the loop goes round twice. The first run has length 2 and is copied whole, and the second has length 1 and is escaped. Both give ok\x0A. For "é!" with asciiOnly, the bytes C3 A9 form an escaped run of length 2 and the exclamation mark a copied run of length 1, so the result is \xC3\xA9! as before. Without asciiOnly, all three bytes form one copied run.

Invalid input needs some care, because it must still consume only one byte at a time. firstRun() advances by the length that firstCharacter() reports, which is 1 for anything invalid, so decoding resumes at the same positions as today. If a lone C3 is followed by "a", the C3 is an escaped run and "a" starts a copied one. Several invalid bytes in a row, or an invalid byte next to a control character, now share a run, but each byte is still written as its own \xNN, so the merging does not show in the result.

There is a small price. The character that ends a run is decoded once to find the boundary and again as the start of the next run. For text that alternates between the two treatments, this approaches two decodes per character, but never more. I could carry the decoded character over to the next call, but that would add state to the walk only to help an unusual input. Empty text still returns an empty string, because the loop is not entered and firstRun() is never called without remaining text.

The tests should pin down equal output rather than speed. Useful rows are text that is entirely printable, text that starts or ends with an escaped character, adjacent invalid and control bytes, and a multibyte character cut off at the end. The bytes 1F, 20, 7E and 7F deserve rows too, because they sit on the edges of the ASCII ranges. A mixed text such as "é!" should be checked with asciiOnly both on and off, since that flag decides where its runs end.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for logs by walking it one UTF-8 character at a time. firstCharacter() decodes the
- * leading character's length and whether it is valid and printable; printableText() copies
- * printable characters and writes the bytes of all others as \xNN. An invalid sequence consumes
- * only one byte, so decoding resumes at the next byte.
+ * Escapes text for logs by splitting it into runs of UTF-8 characters that are all copied or all
+ * escaped. firstCharacter() decodes the leading character's length and whether it is valid and
+ * printable; firstRun() adds the following characters that are treated alike; printableText()
+ * copies a run whole or writes its bytes as \xNN. An invalid sequence consumes only one byte, so
+ * decoding resumes at the next byte.
  */
 #include "PrintableText.h"
 
@@ -22,7 +23,13 @@
     bool printable;
 };
 
-/// A UTF-8 form: its lead byte, length and smallest code point.
+/// The longest leading part of a text whose characters are all copied or all escaped.
+struct Run {
+    std::size_t length;  // bytes
+    bool copied;
+};
+
+/// A multibyte UTF-8 form: its lead byte, length and smallest code point.
 struct Form {
     std::uint8_t mask;
     std::uint8_t lead;
@@ -32,15 +39,25 @@
 
 // A lead byte fits a row when (lead & mask) == lead. The smallest value rejects overlong forms: C0
 // 80 decodes to 0, below 0x80, so it is invalid.
-constexpr std::array<Form, 4> forms{{{0x80, 0x00, 1, 0x00},
-                                     {0xE0, 0xC0, 2, 0x80},
+constexpr std::array<Form, 3> forms{{{0xE0, 0xC0, 2, 0x80},
                                      {0xF0, 0xE0, 3, 0x800},
                                      {0xF8, 0xF0, 4, 0x10000}}};
 
+// Tells for each ASCII character whether it is printable, which saves searching the ranges of
+// isUnprintable() for the most common characters.
+constexpr std::array<bool, 0x80> printableAscii = [] {
+    std::array<bool, 0x80> printable{};
+    for (std::uint32_t codePoint = 0; codePoint < printable.size(); ++codePoint) {
+        printable[codePoint] = !isUnprintable(codePoint);
+    }
+    return printable;
+}();
+
 Character firstCharacter(std::string_view text) {
     constexpr Character invalid{1, false};
-    // The text must not be empty; printableText() only calls with remaining text.
+    // The text must not be empty; firstRun() only calls with remaining text.
     const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < printableAscii.size()) return {1, printableAscii[lead]};
     for (const Form& form : forms) {
         if ((lead & form.mask) != form.lead) continue;
         // A sequence cut off at the end is invalid.
@@ -60,6 +77,22 @@
     return invalid;
 }
 
+// The text must not be empty; printableText() only calls with remaining text.
+Run firstRun(std::string_view text, bool asciiOnly) {
+    // With asciiOnly, a valid printable multibyte character is escaped too: é becomes \xC3\xA9.
+    const auto isCopied = [asciiOnly](const Character& character) {
+        return character.printable && (character.length == 1 || !asciiOnly);
+    };
+    const Character first = firstCharacter(text);
+    Run run{first.length, isCopied(first)};
+    while (run.length < text.size()) {
+        const Character next = firstCharacter(text.substr(run.length));
+        if (isCopied(next) != run.copied) break;
+        run.length += next.length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text, bool asciiOnly) {
@@ -67,11 +100,9 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        const std::string_view bytes = text.substr(0, character.length);
-        // With asciiOnly, a valid printable multibyte character is escaped too: é becomes
-        // \xC3\xA9.
-        if (character.printable && (character.length == 1 || !asciiOnly)) {
+        const Run run = firstRun(text, asciiOnly);
+        const std::string_view bytes = text.substr(0, run.length);
+        if (run.copied) {
             result += bytes;
         } else {
             for (const char next : bytes) {
@@ -81,7 +112,7 @@
                 result += digits[byte & 0x0FU];
             }
         }
-        text.remove_prefix(character.length);
+        text.remove_prefix(run.length);
     }
     return result;
 }
